When an overlay closes, nothing puts the keyboard focus back on the control the user was on, so keyboard and screen reader users lose their place on the page. While an overlay is up, a control on the page below that asks for the focus also gets it, and key presses then go past the modal layer. Assistive tools hear a dialog start but never hear it end. Keep the focus in the overlay while it shows, give it back to the page's control afterwards if that control can still take it, and announce the closing too.

The view handles the opening of an overlay with some care. It shows the panel, puts the focus on the panel itself so that no key acts before the user picks a button, and sends `QAccessible::DialogStart`. The closing gets none of that. The old panel is hidden, handed to `deleteLater()` and forgotten, and when no new panel follows, the view hides and `refresh()` returns.

The cause is that `refresh()` never looks at who has the focus before it calls `m_panel->setFocus(Qt::OtherFocusReason)`. Once the panel has it, the earlier holder is unknown, so there is nothing to return to. Where the focus lands after the panel is hidden is left to Qt's own handling of a hidden focus widget, which knows nothing of the control the user came from. For someone working by keyboard that is a lost place, and a screen reader may read out an unrelated control.

A second gap belongs to the same job. `AlertView` is meant to take every key meant for the page below, but a key event goes to the focus widget, not to whatever is painted on top. The backdrop sees a key only if the focus is inside the view. If the page calls `setFocus` on one of its controls while a panel is up, for example because it rebuilds itself, nothing in the present code reacts and typing reaches the page.

Take a page where a button, say `nextButton`, has the focus when the state calls for `Overlay::agreementAlert`. Today `m_overlay` goes from `none` to `agreementAlert` and the panel takes the focus. When the overlay goes back to `none`, the panel is hidden, `m_panel` becomes null, the view hides, and `nextButton` plays no part in any of it. With the change, `nextButton` is noted before the panel is made, and once the view is hidden it receives `setFocus(Qt::OtherFocusReason)`, provided it is still visible and enabled.

For the second gap, take `Overlay::logWindow` with a line edit on the page that calls `setFocus` on itself. Today the line edit keeps the focus and receives the keys although the backdrop covers it. With the change, `holdsFocus` answers false for the view, the line edit becomes the noted widget, and the panel takes the focus again. When the log closes, the line edit gets the focus, because it was the page's latest wish. Bouncing the focus without noting the new widget would be worse, since a page that has just moved on would have the focus sent back to a stale control.

To hear of such a move I connect to `QApplication::focusChanged` in the constructor. The connection has to be queued. The signal is emitted while Qt is still inside its own `setFocus`, and moving the focus again from there would let the rest of the outer call act on a widget that no longer has it. The lambda takes no arguments and asks the window for its focus widget when it runs, so a pointer that died in the queue cannot hurt. It does nothing when there is no panel, or when the focus is already in the view.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null when the user switches to another program, and the view would then think its panel had lost the focus. The window's answer still names the panel or its button in that case, so `holdsFocus` stays true and nothing moves. It also means that an overlay which opens while the window is inactive notes the right control.

The order inside `refresh()` matters. The note must be taken before the old panel is hidden, because hiding the focus holder can move the focus to some page widget that the user never chose. `noteFocus` ignores widgets inside the view, so when one overlay replaces another the first note survives and the control from before the first overlay is what finally gets the focus. If the page has already taken the focus when the overlay closes, that widget is noted and gets the focus back, so the page's choice stands.

The noted widget can disappear while the panel is up, for instance when the page changes after the user agrees. A raw pointer would be dangerous here, so I hold a `QPointer<QWidget>`, which reads as null once the widget is deleted. A widget that is only hidden or disabled is skipped by the visibility and enabled checks, and the focus then stays where Qt puts it, as it does today. The note is cleared each time it is used, so an old one cannot leak into the next overlay.

That value needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something that is purely internal to this file. A dynamic property on the view, read and written by small functions in an unnamed namespace, keeps it per view and out of the interface. A static variable would be simpler still, but two views in one process would then share it.

For assistive tools I add the missing counterpart, `QAccessible::DialogEnd`, sent just after the old panel is hidden and while the object is still alive. Replacing one overlay by another therefore gives an end for the first and a start for the second. Since both events now have the same shape, one small `announce` function sends them, and the start event still goes out after the panel is shown and focused.

When the panel takes the focus back, it goes to the panel itself and not to the button the user had reached. That is a small loss, but it follows the rule already written at the opening: no key acts until the user picks a button. The comment above the mouse and key handlers also needs more precision, because keys arrive there only after the panel has left them unused. The handlers themselves keep accepting their events and doing nothing.

Tests should pin down five things. A focused page button has the focus again after an overlay opens and closes. The same holds when one overlay is followed by another before the layer clears. A page widget that takes the focus while a panel is up loses it to the panel once the queued call has run, and receives it when the panel closes. Deleting or disabling the noted widget in the meantime causes neither a crash nor a focus request on it. Finally, an accessibility update handler sees one `DialogEnd` for each panel that closes.

@@ -9,23 +9,86 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The view's property holding the page's widget that gets the keyboard focus
+// back. A widget deleted in the meantime reads as none.
+constexpr char focusProperty[] = "focusBelow";
+
+// Whether the view, or a widget in it, has its window's keyboard focus.
+bool holdsFocus(const QWidget &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Notes the page's widget that has the focus; without one, the last note stays.
+void noteFocus(QWidget &view)
+{
+    QWidget *focused = view.window()->focusWidget();
+    if (focused && !holdsFocus(view))
+        view.setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus to the noted widget if it can still take it, and forgets it.
+void returnFocus(QWidget &view)
+{
+    const auto target = view.property(focusProperty).value<QPointer<QWidget>>();
+    view.setProperty(focusProperty, QVariant());
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus on the panel itself: a screen reader reads its name and text, and no
+// key acts before the user picks a button.
+void focusPanel(OverlayPanel &panel)
+{
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Tells assistive tools that the panel opened or closed.
+void announce(OverlayPanel &panel, QAccessible::Event type)
+{
+    QAccessibleEvent event(&panel, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AlertView::AlertView(Installer &installer, QWidget *parent)
     : QWidget(parent), m_installer(installer), m_settings(installer.settings()),
       m_openSettings(&DesktopSettings::open)
 {
     hide();
+    // The page below may ask for the focus while a panel is up. Queued, so that
+    // Qt has finished that move before the panel takes the focus back.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!m_panel || holdsFocus(*this))
+                return;
+            noteFocus(*this);
+            focusPanel(*m_panel);
+        },
+        Qt::QueuedConnection);
 }
 
 void AlertView::refresh()
 {
     const Overlay wanted = OverlayRule::forState(m_settings);
     if (wanted != m_overlay) {
+        // Noted first: hiding a panel that has the focus may move it.
+        noteFocus(*this);
         if (m_panel) {
             // This may run inside a click on the old panel's own button.
             m_panel->hide();
+            announce(*m_panel, QAccessible::DialogEnd);
             m_panel->deleteLater();
             m_panel = nullptr;
         }
@@ -33,17 +96,15 @@
         m_panel = makePanel(wanted);
         if (!m_panel) {
             hide();
+            returnFocus(*this);
             return;
         }
         placePanel();
         show();
         raise();
         m_panel->show();
-        // Focus on the panel itself: a screen reader reads its name and text,
-        // and no key acts before the user picks a button.
-        m_panel->setFocus(Qt::OtherFocusReason);
-        QAccessibleEvent opened(m_panel, QAccessible::DialogStart);
-        QAccessible::updateAccessibility(&opened);
+        focusPanel(*m_panel);
+        announce(*m_panel, QAccessible::DialogStart);
         update();
         return;
     }
@@ -89,8 +150,8 @@
     placePanel();
 }
 
-// The backdrop takes every click, wheel turn and key meant for the page below
-// and does nothing with it.
+// The backdrop takes every click and wheel turn meant for the page below, and
+// every key the focused panel leaves unused, and does nothing with it.
 void AlertView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
